CString::NextCharIndex is public, but the CString tests never call it directly. Add checks that it steps over ASCII bytes and whole double-byte characters, including ones whose second byte is a backslash or a letter, so that a regression shows up by name.

The checks around these places cover Big5PrefixLength and the searches, where tail.Find('a'), tail.Find("a") and tail.FindOneOf("xa") all expect 2. None of them calls NextCharIndex, which the header declares as the byte index just past the character that starts at nIndex. The searches probably rely on the same stepping internally, but a failure there would only say that a search went wrong, not that the step itself did.

I want a separate test with one string that mixes both kinds of character. "a許\\功" is the bytes 61 B3 5C 5C A5 5C, so its characters start at 0, 1, 3 and 4, and the next indexes are 1, 3, 4 and 6. The real backslash at 3 sits directly after the 5C that belongs to 許, which is the confusion worth guarding against. The start index 4 also pins down that the last double-byte character steps exactly to the string's length.

If NextCharIndex merely returned nIndex + 1, the present lines would not check that result directly. With the new table, start index 1 would give 2 where 3 is expected, and start index 4 would give 5 where 6 is expected. I also compare each expected index with Big5PrefixLength using that index as the limit. For limit 3 it takes one byte and then two, and returns 3, so both functions have to agree on where a character ends. The tail string covers a second byte that is a letter: A4 61 must be passed in one step from 0 to 2, and the plain 'a' after it in one step from 2 to 3.

I keep every start index on a character boundary, because the declared contract speaks only of a character that starts at nIndex. A start in the middle of a character, or a lone lead byte at the end, would need the implementation checked first, so I make no claim about either. No existing expectation has to change.

@@ -49,6 +49,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, Big5PrefixLength(c.text, c.limit)) << Hex(CString(c.text)) << " in " << c.limit;
+}
+
+TEST(CString, NextCharIndexStepsOverWholeCharacters)
+{
+    // "a許\\功" = 61 B3 5C 5C A5 5C: characters start at 0, 1, 3 and 4.
+    const CString s("a許\\功");
+    struct Case {
+        int index, next;
+    } cases[] = {
+        {0, 1}, {1, 3}, {3, 4}, {4, 6},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.next, s.NextCharIndex(c.index)) << Hex(s) << "from " << c.index;
+        // Big5PrefixLength sees a character boundary at the same place.
+        EXPECT_EQ(c.next, Big5PrefixLength(s, c.next)) << Hex(s) << "in " << c.next;
+    }
 }
 
 TEST(CString, FindNeverMatchesASecondByte)
@@ -85,6 +101,9 @@
     EXPECT_EQ(2, tail.Find('a'));
     EXPECT_EQ(2, tail.Find("a"));
     EXPECT_EQ(2, tail.FindOneOf("xa"));
+    // A4 61 is passed in one step, the plain 'a' after it in another.
+    EXPECT_EQ(2, tail.NextCharIndex(0));
+    EXPECT_EQ(3, tail.NextCharIndex(2));
 }
 
 TEST(CString, SubstringFindStartsOnCharacters)
